The packet tests read every table at 20 rows a packet, so nothing checks that the end of a table is judged by the packet size asked for. Cover a packet exactly as long as the table, one a row longer, and a negative size set after the first packet, which must bring the remaining rows. Otherwise a mistake at another size goes unnoticed.

The header comment describes the tests as reading 20 rows a packet, and the calls to MakeChain pass no size, so its default of 20 applies. The rule in that comment is also written in terms of 20: a shorter packet means that the table is exhausted, and an exact multiple needs one more, empty packet. The program's rule is more general, because the provider compares the packet with the count it was asked for, and a negative count means all the rows that are left. A comparison with a fixed 20 would behave the same as the correct one as long as all packets ask for 20.

I therefore keep the table fixed at N45 and move the size. With 45 rows a packet, Open brings 45 rows, the packet is full, and the table must stay open. The next GetNextPacket brings 0 and closes it. With 46 rows a packet, Open also brings 45 rows, but this packet is short, so the table must be closed at once, and the next request still brings 0. At the default size, opening N45 brings only 20 rows and never reaches this pair of outcomes. A provider that compared with 20 would see 45 as a full packet in both runs, and the check after opening at 46 would fail.

The negative size needs its own test, since it is not a limit that a packet can fall short of. I open N45 at the default 20, then set PacketRecords to -1. GetNextPacket should then bring 45 - 20 = 25 rows, and a further request should bring 0. Changing the size between packets also shows that it is read at each request, and that the cursor continues where the first packet stopped. The row at index 20 must therefore show ID 21. If the provider started again from the first row, that index would show 1 instead. I assert the 25 before reading that row, so that a wrong count ends the test there. I do not check whether the table is open right after the negative request, because the provider's contract speaks of packets shorter than asked, and that is not clear for a negative count.

I set the size through SetPacketRecords rather than through the last parameter of MakeChain. That parameter comes after the dialect, so a call would have to repeat a dialect that has nothing to do with the case, and the second test needs the setter anyway. Separate tests also suit this better than further rows in a table of cases, since here the size varies and the table does not.

N45 is only read here, so the shared database stays as it was and the order of the tests still does not matter. The header comment has to change as well: 20 becomes the size used unless a test sets its own, and the rule about short and full packets refers to the size asked for. Only the tests and this comment change, and the expectations follow the behaviour that the client dataset and the provider already promise.

@@ -1,8 +1,9 @@
 /*
- * Reads tables of chosen sizes through the client dataset, 20 rows a packet, and checks how many
- * rows arrive, in what order, and when the table behind the provider closes. A packet shorter than
- * 20 tells the provider that the table is exhausted; a full one does not, so an exact multiple of
- * 20 takes one more, empty packet to find out. The database is built once and shared: N25 is the
+ * Reads tables of chosen sizes through the client dataset, 20 rows a packet unless a test sets its
+ * own size, and checks how many rows arrive, in what order, and when the table behind the provider
+ * closes. A packet shorter than asked tells the provider that the table is exhausted; a full one
+ * does not, so an exact multiple of the packet size takes one more, empty packet to find out. The
+ * database is built once and shared: N25 is the
  * one table a test writes to, and the packet cases leave it out, so the order of the tests does
  * not matter.
  */
@@ -79,6 +80,34 @@
     }
 }
 
+// Both sizes bring all 45 rows on open, but only the packet of 46 is short: what counts is the size
+// asked for, not the usual 20.
+TEST_F(PacketTest, PacketAsLongAsTheTableLeavesItOpenAndALongerOneClosesIt)
+{
+    for (int size : {45, 46}) {
+        SCOPED_TRACE("packets of " + std::to_string(size) + " rows");
+        TTestOwner owner;
+        TChain chain = MakeChain(owner, database_, "N45");
+        chain.Client->SetPacketRecords(size);
+        chain.Client->Open();
+        EXPECT_EQ(chain.Client->RecordCount(), 45);
+        EXPECT_EQ(chain.Table->Active(), size == 45);
+        EXPECT_EQ(chain.Client->GetNextPacket(), 0);
+        EXPECT_FALSE(chain.Table->Active());
+    }
+}
+
+TEST_F(PacketTest, NegativePacketSizeBringsTheRowsThatAreLeft)
+{
+    TChain chain = MakeChain(owner_, database_, "N45");
+    chain.Client->Open();
+    chain.Client->SetPacketRecords(-1);
+    ASSERT_EQ(chain.Client->GetNextPacket(), 25);  // 45 less the 20 of the first packet
+    EXPECT_EQ(chain.Client->DisplayText(20, 0), QStringLiteral("21"));
+    EXPECT_EQ(chain.Client->GetNextPacket(), 0);
+    EXPECT_EQ(chain.Client->RecordCount(), 45);
+}
+
 TEST_F(PacketTest, LaterPacketsContinueTheTableAsItWasOpenedNotTheRowsWrittenSince)
 {
     TChain chain = MakeChain(owner_, database_, "N25");
